In the GenerationsThroughAStop test, a set-up that fails does not stop the test. If the memory volume refuses a file, the failure is recorded, yet the program still runs, and the host in use may then be the machine's real one, so a real \BBS\ directory could be packed. Likewise, if the reference run exits non-zero, the test ends with the fault host still in place for whatever runs next in the process. A failed set-up should end the test before the program runs, naming the refused file, and the real host should be back in use however the test ends.

The load lambda prepares each run in three steps: it empties the memory volume, puts the old files under BBS/, then resets the fault host over the memory volume and puts it in use. Each put is checked with ASSERT_TRUE. That macro ends only the function it is written in, and here that function is the lambda. The lambda returns void, so its caller cannot tell that it gave up halfway, and the next statement in the test body runs as if the volume were ready.

What makes this more than an untidy failure is the order of the steps. UseHostServices(FaultHostServices()) is the last one, so a refused file skips it and the host that was in use before stays in use. Before the first load, that is the real host unless something else in the process has changed it. Before every load in the loop over n, it is certainly the real host, because RealHostServices() is put back just before the loop and again at the end of its body. The command line names the data directory as P\BBS\, which the real host resolves from the root of the machine.

Take n = 5 with one put refused. Under the present lines the failure is recorded, load returns early, and FaultHostFailCall picks call 5 on a fault host that is not in use. RunProgram(4, argv) then runs on the real host with the job's letter and --keep=2. If the machine has a \BBS\ directory with that set in it, the test packs it; if not, the run stops with some error and the later comparisons add failures that have nothing to do with the cause. With the new lines, load returns a failed result naming the file, for example BBS/USER44.DAT, the ASSERT_TRUE in the test body adds the text of when, and the test returns before FaultHostFailCall and RunProgram are reached.

The second problem is the reference run. ASSERT_EQ(RunProgram(4, argv), 0) sits between the load that puts the fault host in use and the UseHostServices(RealHostServices()) that takes it out again. If that run gives 5 instead of 0, the assertion leaves the test at once, the restoring call is skipped, and so is the MemoryVolumeReset() at the end. Any later test in the same process that relies on the real host then works on the fault host over a leftover volume, and its failures point at the wrong place.

For the first problem I make load return ::testing::AssertionResult and check it with ASSERT_TRUE at both call sites. Wrapping the void lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result type makes the contract visible in the lambda itself and lets the failure name the file. Putting the fault host in use before the files would keep the program off the real host, but the test would still go on over a half-filled volume, so that order alone is no cure.

For the second problem I want the clean-up tied to scope rather than to a statement that an early return can skip. A small class whose destructor puts the real host back in use and then empties the memory volume does this for a failed assertion, for an exception such as one from a map's at(), and for the normal end. An object of it is declared inside the loop over jobs, ahead of load, so it exists before any host is swapped. The console text in the reference run's failure message is still read in time, because the message is built before the object is destroyed.

With that in place, the explicit MemoryVolumeReset() at the end of the test has nothing left to do, so it goes. The UseHostServices calls between the steps stay, since they decide which host is in use while the loop runs. Copying the class is disabled, because a copy would restore the host a second time at an arbitrary moment.

No expectation about the program changes: the same runs are made with the same faults, and the comparisons of live files and generations are untouched. When every put succeeds and the reference run gives 0, the test takes the same path as today. I see no need for a separate test of the set-up, since provoking a refused put would mean planting a conflict in the volume only to watch an assertion fail.

@@ -394,6 +394,20 @@
   MemoryVolumeReset();
 }
 
+// Puts the real host back in use and empties the memory volume when it goes
+// out of scope, however its block is left: at its end, by a failed ASSERT or
+// by an exception.
+class RealHostAfterwards {
+ public:
+  RealHostAfterwards() = default;
+  ~RealHostAfterwards() {
+    UseHostServices(RealHostServices());
+    MemoryVolumeReset();
+  }
+  RealHostAfterwards(const RealHostAfterwards&) = delete;
+  RealHostAfterwards& operator=(const RealHostAfterwards&) = delete;
+};
+
 // A run stopped at any call (each counted host call failing in turn, once)
 // leaves each generation whole or absent: no folder under a work name, and
 // a numbered one holding every old file of the set byte for byte; the live
@@ -407,11 +421,19 @@
     if (std::string(job.Job) != "U" && std::string(job.Job) != "M") continue;
     SCOPED_TRACE(job.Job);
     const char* const argv[] = {"kestrum", "P\\BBS\\", job.Job, "--keep=2"};
-    auto load = [&] {
+    RealHostAfterwards afterwards;
+    // Puts the old set on the emptied memory volume and the fault host, with
+    // no fault chosen, in use over it. Where this fails, the host in use may
+    // still be the real one: the program must not be run then.
+    auto load = [&]() -> ::testing::AssertionResult {
       MemoryVolumeReset();
-      for (const auto& [name, bytes] : old) ASSERT_TRUE(MemoryVolumePutFile("BBS/" + name, bytes));
+      for (const auto& [name, bytes] : old) {
+        if (!MemoryVolumePutFile("BBS/" + name, bytes))
+          return ::testing::AssertionFailure() << "the memory volume does not take BBS/" << name;
+      }
       FaultHostReset(MemoryVolumeServices());
       UseHostServices(FaultHostServices());
+      return ::testing::AssertionSuccess();
     };
     auto live = [&] {
       std::map<std::string, std::string> files;
@@ -433,14 +455,14 @@
         EXPECT_TRUE(MemoryVolumeFileBytes(folder + "/" + number + "/MANIFEST.TXT").has_value()) << when;
       }
     };
-    load();
+    ASSERT_TRUE(load());
     ASSERT_EQ(RunProgram(4, argv), 0) << MemoryVolumeConsole();
     const int64_t calls = FaultHostCallCount();
     const std::map<std::string, std::string> packed = live();
     UseHostServices(RealHostServices());
     for (int64_t n = 1; n <= calls; ++n) {
       const std::string when = "call " + std::to_string(n) + " of " + std::to_string(calls) + " failed";
-      load();
+      ASSERT_TRUE(load()) << when;
       FaultHostFailCall(n, CodeAccessDenied, FaultMode::Once);
       const int first = RunProgram(4, argv);
       UseHostServices(MemoryVolumeServices());
@@ -461,7 +483,6 @@
       UseHostServices(RealHostServices());
     }
   }
-  MemoryVolumeReset();
 }
 
 }  // namespace
